Add a way to verify the checked-in seed corpora without touching them. Today `fuzz_make_corpus fuzz/corpus` only writes, so a seed that was changed in the lists but never regenerated goes unnoticed, and files left behind by a dropped or renamed seed stay in the target folders without a word.

`fuzz_make_corpus --check CORPUS_ROOT` should write nothing, name each seed file that is missing or has other contents, name whatever a listed target's folder holds beyond its seeds, and exit with 1 if it found any mismatch and 0 otherwise. The plain command should keep working as it does now.

The program has one mode. It takes exactly one argument, the corpus root, and `Write` creates each target's folder and replaces the seeds in it. The header comment says the run is done by hand and its output is checked in. The lists in the source and the files in the repository are therefore two copies of the same thing, and only somebody's memory keeps them equal. Nothing in the program can tell whether they still agree.

There are two ways for them to drift. Someone changes a seed in a list and forgets to run the program, so the fuzz target keeps starting from the old bytes. Or someone drops or renames a seed and does run it; the comment on `Write` states that the old file then stays on disk, since nothing is deleted. The second case is the worse one, because running the program again does not cure it and does not mention it either.

I considered deleting the leftovers in the normal run. That would be short, but it changes what the plain command does to a folder. A fuzzer probably adds inputs of its own when it is pointed at a corpus folder, and silently deleting such a find would be a bad surprise. A read-only comparison leaves that decision to a person and also covers the forgotten run, which deletion would not.

The comparison belongs next to `Write`, with the same three parameters, because each call already delivers the target name and its complete seed list. If `Write` hands over to `Check` when `check_only` is set, the seed lists need no second traversal and the calls in `main` stay as they are. The price is two variables at namespace scope, `check_only` and `mismatches`. Passing a context object through the calls would be purer, but it would touch each of them for a flag that is set once at startup in a single-file tool.

`Check` has to look in both directions. It first collects the names found in the target's folder into a `std::set`, then erases each seed's name from it. A name that was not there to erase is a missing file. A name that was there leads to a comparison of the stored bytes with the seed. Whatever remains in the set belongs to no seed. The set also gives the leftovers a sorted order, which matters because `directory_iterator` promises none and I want two runs over the same folder to print the same text.

Files must be read in binary mode, since seeds carry CRLFs, NULs and bytes that are not text, and `Write` takes the same care when it stores them. A target folder that does not exist yet should not end the run with an exception from the iterator, so I test `is_directory` first; all seeds of that target then come out as missing. A file that is there but cannot be opened reads as empty, so it is reported as changed whenever its seed is not empty, which is acceptable for a check.

Argument handling needs one careful point. With `argc != 2` as the only test, `fuzz_make_corpus --check` without a folder would be taken as a root named `--check`, and the program would fill a folder of that name. Once the option exists, this is an easy slip. So the expected count depends on the first argument: three when it is `--check`, two otherwise. The slip then gives the usage text and exit code 2. A folder really called `--check` can still be given as `./--check`.

As an example, take a target folder `devices_file` in which the seed `truncated` is renamed to `cut_short`. Today a run writes `cut_short`, leaves `truncated` beside it and returns 0. With `--check` before regenerating, the output has `missing: devices_file/cut_short` and `not listed: devices_file/truncated`, the count on stderr is 2 and the exit code is 1. After a normal run the first line disappears and the second stays until someone deletes the old file.

The exit code follows from `mismatches`, which only `Check` raises through `Report`, so a writing run that reaches the end still returns 0. The names go to stdout, where they can be piped, and the count goes to stderr. Two limits are worth knowing. A folder whose target has no list at all is not looked at, because no call names it. And seeds that contain encoded pictures probably depend on the version of the encoding library, so a `changed` line for those may mean a different library and not a forgotten run.

A test should write into an empty temporary folder and expect `--check` on it to return 0 with no output. It should then alter one byte, remove a second file and add a stray third, and expect exactly one line for each, exit code 1 and an untouched folder. `--check` with no folder should return 2 and create nothing.

@@ -1,10 +1,14 @@
 // Writes the seed corpora of the fuzz targets (fuzz/corpus/<target>/) from the tests' own
 // fixtures: pictures and EXIF blocks made in code, requests and forms as the phone sends
 // them, and the configuration files as the program writes them. Run by hand when a seed is
-// added (`fuzz_make_corpus fuzz/corpus`); its output is checked in.
+// added (`fuzz_make_corpus fuzz/corpus`); its output is checked in. With --check before the
+// folder nothing is written: the run names the files that do not match the seeds and exits
+// with 1 when there are any.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,9 +23,46 @@
 
 using Seeds = std::vector<std::pair<std::string, std::string>>;
 
+// Set by --check: Write then only compares, and the files that do not match are counted.
+bool check_only = false;
+int mismatches = 0;
+
+// Prints one line per file, such as "missing: json_parse/settings".
+void Report(const char* what, const std::string& target, const std::string& name) {
+  std::printf("%s: %s/%s\n", what, target.c_str(), name.c_str());
+  ++mismatches;
+}
+
+// Compares a target's folder with its seeds in both directions: seeds whose file is missing or
+// holds other bytes, then whatever the folder holds that no seed accounts for.
+void Check(const fs::path& root, const std::string& target, const Seeds& seeds) {
+  // A set, because the order of a directory listing is not fixed and the output should be.
+  std::set<std::string> unlisted;
+  if (fs::is_directory(root / target)) {
+    for (const auto& entry : fs::directory_iterator(root / target)) {
+      unlisted.insert(entry.path().filename().string());
+    }
+  }
+  for (const auto& [name, data] : seeds) {
+    if (unlisted.erase(name) == 0) {
+      Report("missing", target, name);
+      continue;
+    }
+    std::ifstream in(root / target / name, std::ios::binary);
+    const std::string stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (stored != data) Report("changed", target, name);
+  }
+  for (const auto& name : unlisted) Report("not listed", target, name);
+}
+
 // Creates the folder when needed and replaces a seed of the same name. Files whose seed was
-// dropped or renamed in the lists below stay on disk, since nothing is deleted here.
+// dropped or renamed in the lists below stay on disk, since nothing is deleted here; --check
+// names them.
 void Write(const fs::path& root, const std::string& target, const Seeds& seeds) {
+  if (check_only) {
+    Check(root, target, seeds);
+    return;
+  }
   fs::create_directories(root / target);
   for (const auto& [name, data] : seeds) {
     // Binary mode and the string's own length keep CRLFs, NULs and bytes that are not text exactly
@@ -55,11 +96,13 @@
 // A seed must follow the layout its target reads: options or chunk seed first, then the data. When
 // a target changes how it takes its leading bytes, the seeds here have to change with it.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_ROOT\n", argv[0]);
+  check_only = argc > 1 && std::string(argv[1]) == "--check";
+  // A lone --check is a forgotten folder, not a folder of that name.
+  if (argc != (check_only ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] CORPUS_ROOT\n", argv[0]);
     return 2;
   }
-  const fs::path root = argv[1];
+  const fs::path root = argv[argc - 1];
 
   // Shared by the HTTP upload seed, which takes its Content-Length from this string's size, and by
   // the first multipart seed. Both repeat the boundary by hand, so the three spellings must stay
@@ -191,5 +234,11 @@
          {"null_lists", std::string("null\0null", 9)},
          {"wrong_types", std::string("[{\"id\": 7}]\0{\"a\": 1}", 21)},
          {"truncated", devicesList.substr(0, 60)}});
+
+  // Stays 0 in a run that writes, as only Check reports.
+  if (mismatches > 0) {
+    std::fprintf(stderr, "files that do not match the seeds: %d\n", mismatches);
+    return 1;
+  }
   return 0;
 }
